The program is meant to own the scroll position, yet some user actions move the thumb without telling it. Turning the wheel over the bar, or choosing "Scroll here" from its context menu, leaves the bar and the program disagreeing. Report a wheel turn as line or page codes and a jump as a thumb position, each followed by SB_ENDSCROLL.

The track position must also be dependable: correct from the moment the thumb is pressed, and still the dropped position while SB_THUMBPOSITION is handled. A range change or wheel turn during a drag must not pull the thumb from the mouse.

The design is that the bar moves only when the program sets a position, and a user's action arrives as a scroll code. OnAction follows this for the arrows, the page areas and the two ends: it puts the slider back to m_info.nPos, reports the code, and matches the slider to the program again. The gap is in the actions that the switch does not name.

The wheel is the main one. For a wheel turn, QAbstractSlider first moves the slider position and then emits actionTriggered with SliderMove. That value reaches `default: return`, whose comment assumes it can only concern a drag. Qt then makes the slider position its value, so the bar has moved while m_info.nPos has not. Nothing has called m_report, so the window's content stays where it was.

Take a range of 0 to 99, page 10, position 10, and a wheel set to three lines a notch. One notch down puts the slider at 13. Under the present lines OnAction returns at once, the bar shows 13, GetInfo still answers 10 for the position, and the program hears nothing. With the new case the distance is 3, which is below the page step of 10, so the slider goes back to 10 and SB_LINEDOWN is reported up to three times. A handler that moves one unit per line ends at 13; one that moves four ends at 22, and the bar agrees with either.

I prefer line codes to reporting 13 as a thumb position. Only the program knows how far a line goes: if its units are pixels, three units are hardly a movement, while three lines are what the user expects. A thumb position would also bypass whatever rounding the handler applies to lines. When the distance reaches the page step, as happens with a page modifier held or a fast spin, a single page code is the better description, and it avoids hundreds of line reports when the page is large. The page test requires a page step above 1, because Apply uses 1 when no page is set, and a one-unit move should then count as a line.

Repeating a code needs a stopping rule. The callback may change m_info before it returns, so I compare nPos before and after each report and stop when it has not changed. That covers a handler that has reached the end of the range and one that ignores the code; the latter gets one line code and one SB_ENDSCROLL. The arrow and page actions keep a count of 1, so their sequence is what it is today. If the slider has not moved at all, for example because it was already at the limit, nothing is reported.

"Scroll here" takes another route. QScrollBar calls setValue directly, so there is no action and no sliderReleased, only valueChanged, which has no connection here. From position 10, choosing a place that maps to 60 leaves the bar at 60 and the program at 10. That choice has the same meaning as dropping the thumb, so it should produce the same sequence: SB_THUMBPOSITION with 60, SB_ENDSCROLL, then Apply. I put that sequence in a local lambda that both signals use, because a new member function would need a declaration in the header.

The valueChanged handler must not react to the program's own changes. Apply holds a QSignalBlocker, so its setValue is silent. After OnAction the slider position equals nPos, so the value Qt then sets is the program's, and the comparison with m_info.nPos filters it out. A value that changes while the slider is held is also ignored, since the release reports that movement. Any other code that calls setValue on the bar directly would now be reported as a jump; I expect none, but that has to be checked.

The track position has to be right for these reports to be useful. The release handler stores the dropped position in m_info.nTrackPos, but GetInfo returns that field only while isSliderDown() is true, and Qt clears that state before it emits sliderReleased. Starting from 10 and dropping at 60, a handler that asks for SIF_TRACKPOS during SB_THUMBPOSITION gets 10 today. Win32 programs often read it there, because the message itself carries only 16 bits of position.

Instead of adding a flag, which would again need the header, I keep nTrackPos valid at all times. Apply sets it to nPos when no drag is in progress, the shared lambda sets it before reporting, and GetInfo simply returns it. The handler in the example then reads 60. Once the program has set a position, or the closing Apply has run, it equals nPos, as it does now outside a drag. A press must also record the slider position: until the first sliderMoved, GetInfo would otherwise return the program's position.

Apply has a related fault. It skips setValue during a drag so that the thumb stays with the mouse, but setRange itself applies the old value again whenever the range changes. If the program lengthens the range while the user holds the thumb at 60 and the bar's value is 10, the thumb drops to 10 until the next mouse movement. Putting nTrackPos back after setRange keeps it at 60. If the range shrinks so that Limit() is 40, Qt bounds the position to 40, and I read it back so that nTrackPos stays reachable.

A wheel turn during a drag needs similar care. It is not a separate scroll, so OnAction restores the slider to nTrackPos and reports nothing. The signals are blocked for that call because moving a held slider emits sliderMoved, which would repeat an SB_THUMBTRACK the program already has.

Tests should pin the exact code sequence for a three-unit wheel move, a page-sized move, a handler that ignores the code, and a turn at the limit. They should also call setValue(60) on the bar and expect one SB_THUMBPOSITION and one SB_ENDSCROLL, read SIF_TRACKPOS after a press and inside the drop report, and change the range while the slider is down. A list control and windows with their own scroll bars feed the same logic, and some of them probably handle the wheel before it reaches the bar; those should see no difference there.

@@ -2,7 +2,8 @@
  * Keeps the program's scroll state in m_info and makes the Qt bar follow it. SetInfo normalises
  * new values and Apply copies them to the bar; signals from the bar go the other way, as scroll
  * codes passed to m_report. The callback may call SetInfo or SetPos before it returns, so code
- * after a report reads m_info afresh.
+ * after a report reads m_info afresh. nTrackPos is where the user holds the thumb during a drag,
+ * and where it was left while that is reported; otherwise Apply keeps it equal to nPos.
  */
 #include "platform/win/ScrollLogic.h"
 
@@ -21,16 +22,26 @@
   // signals.
   QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar,
                    [this](int action) { OnAction(action); });
+  // A thumb that is held but not yet moved has a track position too.
+  QObject::connect(m_bar, &QAbstractSlider::sliderPressed, m_bar,
+                   [this] { m_info.nTrackPos = m_bar->sliderPosition(); });
   QObject::connect(m_bar, &QAbstractSlider::sliderMoved, m_bar, [this](int pos) {
     m_info.nTrackPos = pos;
     m_report(SB_THUMBTRACK, pos);
   });
-  QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar, [this] {
-    const int pos = m_bar->sliderPosition();
+  // The user has left the thumb at pos, by a drag or by a jump.
+  const auto settle = [this](int pos) {
     m_info.nTrackPos = pos;
     m_report(SB_THUMBPOSITION, pos);
     m_report(SB_ENDSCROLL, 0);
     Apply();  // back to the program's position unless it took the new one
+  };
+  QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar,
+                   [this, settle] { settle(m_bar->sliderPosition()); });
+  // "Scroll here" in the bar's context menu sets the value with no action and no drag. Apply
+  // blocks signals, so the program's own changes do not arrive here.
+  QObject::connect(m_bar, &QAbstractSlider::valueChanged, m_bar, [this, settle](int value) {
+    if (!m_bar->isSliderDown() && value != m_info.nPos) settle(value);
   });
   Apply();
 }
@@ -70,7 +81,7 @@
   if (mask & SIF_RANGE) info->nMin = m_info.nMin, info->nMax = m_info.nMax;
   if (mask & SIF_PAGE) info->nPage = m_info.nPage;
   if (mask & SIF_POS) info->nPos = m_info.nPos;
-  if (mask & SIF_TRACKPOS) info->nTrackPos = m_bar->isSliderDown() ? m_info.nTrackPos : m_info.nPos;
+  if (mask & SIF_TRACKPOS) info->nTrackPos = m_info.nTrackPos;
 }
 
 int ScrollBarLogic::SetPos(int pos, bool redraw) {
@@ -85,12 +96,21 @@
   m_bar->setRange(m_info.nMin, Limit());
   m_bar->setPageStep(std::max<int>(static_cast<int>(m_info.nPage), 1));
   m_bar->setSingleStep(1);
-  // During a drag the thumb stays with the mouse; the release handler calls Apply again.
-  if (!m_bar->isSliderDown()) m_bar->setValue(m_info.nPos);
+  if (m_bar->isSliderDown()) {
+    // During a drag the thumb stays with the mouse, but setRange puts it at the old value when the
+    // range changes. Put it back, as far as the new range allows; the release handler calls Apply
+    // again.
+    m_bar->setSliderPosition(m_info.nTrackPos);
+    m_info.nTrackPos = m_bar->sliderPosition();
+    return;
+  }
+  m_bar->setValue(m_info.nPos);
+  m_info.nTrackPos = m_info.nPos;
 }
 
 void ScrollBarLogic::OnAction(int action) {
   UINT code;
+  int count = 1;  // how often to report it; more than once only for the wheel
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
     case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -98,11 +118,35 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    default: return;  // thumb drags are reported by sliderMoved and sliderReleased
+    case QAbstractSlider::SliderMove: {  // the wheel: Qt has moved the slider and names no step
+      if (m_bar->isSliderDown()) {
+        // In a drag the thumb belongs to the mouse.
+        const QSignalBlocker block(m_bar);
+        m_bar->setSliderPosition(m_info.nTrackPos);
+        return;
+      }
+      const int moved = m_bar->sliderPosition() - m_info.nPos;
+      if (moved == 0) return;
+      // Qt moves at most one page step a turn. With page 10, a move of 3 is three lines and a move
+      // of 10 is one page.
+      count = moved > 0 ? moved : -moved;
+      if (m_bar->pageStep() > 1 && count >= m_bar->pageStep()) {
+        code = moved > 0 ? SB_PAGEDOWN : SB_PAGEUP;
+        count = 1;
+      } else {
+        code = moved > 0 ? SB_LINEDOWN : SB_LINEUP;
+      }
+      break;
+    }
+    default: return;  // SliderNoAction
   }
   // Undo Qt's own step; the handler sets the position it wants.
   m_bar->setSliderPosition(m_info.nPos);
-  m_report(code, 0);
+  for (int i = 0; i < count; ++i) {
+    const int before = m_info.nPos;
+    m_report(code, 0);
+    if (m_info.nPos == before) break;  // at the end, or the program does not follow
+  }
   m_report(SB_ENDSCROLL, 0);
   // Qt makes the slider position its value once this slot returns, so it has to match again. From
   // 10, a line down that the handler answers with 13 ends at 13; unanswered it stays at 10.
